The operations that pass a grid-file slot on to the stream layer each repeat the same scaffolding: declare an uninitialised `GRD_file*`, have it set as a side effect of a lookup, then choose between the real call and -1. The lookup hands back two pointers, one of them through an out-parameter that is set even on failure, so each new operation must copy the idiom correctly. Please state the slot check and the -1 result for these forwarding operations once, and simplify the lookup. Results for callers, including the 0 from `GRIB_damaged` without an open file, must stay the same.

The file maps a slot number to an open grid file and then hands the work to functions that take a `GRD_file*`. The mapping is done by `stream_of`, which returns a `GribStream*` and also writes the `GRD_file*` through its second parameter. Its comment has to warn that `*gf` is set even when the lookup fails, so a caller may hold a non-null `gf` that it must not use. Nothing in the signature says so.

Ten public functions use it in exactly the same way: the five `GRIB_header` forms, `GRIB_search`, `GRIB_next`, `GRIB_get_info`, `GRIB_get_raw` and `GRIB_get_WMO_header`. Each declares `gf` without a value, tests the returned `GribStream*` only for being non-null, discards it, and calls the stream layer with `gf`. What these functions want is the file, yet the file is what comes back through the side door. The rule that a missing file gives -1 is written out ten times.

None of this gives a wrong result today. The cost is in maintenance: whoever adds an eleventh operation has to copy two lines and get the conditional right, and whoever changes the meaning of an unusable slot has to visit every function. I therefore treat this as a rewrite of the forwarding part of the file with behaviour held fixed.

First I turn the lookup round. `open_file` returns the `GRD_file*`, or null when the slot is unknown, when `gf->file` is null, or when `grib_stream` gives null. Those are the three conditions under which `stream_of` gives null now, tested in the same order. The out-parameter disappears, and with it the case of a pointer that is set but not fit for use. A caller that also needs the `GribStream` asks `grib_stream(gf)` for it. That function creates the state on first use, so a second call simply returns the existing object.

On top of that I add a small function template, `on_file`, which takes the slot, a stream-layer function and its remaining arguments. It returns the function's own result, or -1 converted to that function's return type. Deducing the return type matters because the operations differ: `grib_search_gf` and `grib_get_raw_gf` return `long`, `grib_next_gf` returns `off_t`, and the others return `int`. No value passes through a narrower type on the way out.

The template needs two parameter packs, one for the parameter types of the function and one for the types of the arguments. With a single shared pack, `on_file(grd_fd, grib_header_form, GRIB_WRAP_RAW)` would not compile, because `grib_header_form` takes an `int` while `GRIB_WRAP_RAW` has its own unnamed enumeration type, and the two deductions would disagree. With separate packs the ordinary implicit conversion to `int` happens at the call, as it does now. I put that reason in the comment, since someone may otherwise be tempted to merge the packs.

I considered a macro, which would be shorter, but it would hide the return type and the argument conversions. I also considered passing a lambda from each function. That would handle `GRIB_damaged` too, but for ten plain forwards it would bring back about as much text as it saves. A function pointer with arguments keeps each body to a single line that names the operation and what it receives.

Two users of the lookup do not fit the template, and I keep them explicit. `sections_of` returns a `bool` and needs both the file, for `grib_load_whole`, and the stream, for `msg` and `edition`. It now returns false at once when `open_file` gives null, then fetches the stream, so the `!st` test drops out of the longer condition. The remaining tests keep their order: an empty message, then an edition above 1, then the reload. A message that is not edition 0 or 1 therefore still never causes a reload.

`GRIB_damaged` is the other one, because its answer for an unusable slot is 0 and not -1. The grid command and the Python module both call it with index -1 and null pointers just to get the count, so a -1 there would be a change in the contract. I keep the early return of 0. Since the function indexes `damaged` twice with the same cast, I bind the vector and then the selected pair by reference, which leaves the offset and the reason with readable names.

Take a slot number with no open file. At present `GRIB_search` calls `stream_of`, gets null and returns -1; with the new form `open_file` returns null and `on_file` returns `long(-1)`, the same value. `GRIB_damaged` on that slot gives 0 both before and after. Now take an open file with two damaged starts recorded. `GRIB_damaged` with index -1 returns 2 and writes nothing, index 1 fills the offset and the text from the second entry and returns 2, and index 2 returns 2 without touching the outputs. The bounds test is unchanged, so each of these holds under both forms.

The comments need some care. The one above the wrapper forms says that they return -1 when the slot has no open file and otherwise what `grib_header_form` gives, and that remains true. The comment on `stream_of` goes, because it describes the out-parameter. The new comment on `on_file` says that -1 can also come from the operation itself, so a reader does not take -1 as proof that the slot is empty.

A test should pin down the points where a slip would be quiet. On an unused slot, the ten forwarding functions should give -1 and `GRIB_damaged` should give 0. On an open file, each wrapper form should still reach its own wrapper kind, since swapping two constants would compile without complaint. A call to `GRIB_get_raw` with a null buffer pointer should return the byte count and leave the allocated buffer in the caller's variable, which confirms that the `unsigned char**` is passed through intact. The public signatures do not change, so existing callers compile as they are.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// Looks up the slot and sets *gf even when it fails. Returns null when the slot is unknown or has
-// no open file. Otherwise it returns the slot's GribStream, which grib_stream creates on first
-// use.
-GribStream* stream_of(int grd_fd, GRD_file** gf) {
-    *gf = GRD_get_gfile(grd_fd);
-    if (!*gf || !(*gf)->file) return nullptr;
-    return grib_stream(*gf);
+// Returns the slot's file with its GribStream in place, which grib_stream creates on first use.
+// Returns null when the slot is unknown, has no open file or cannot be given a GribStream.
+GRD_file* open_file(int grd_fd) {
+    GRD_file* gf = GRD_get_gfile(grd_fd);
+    if (!gf || !gf->file || !grib_stream(gf)) return nullptr;
+    return gf;
+}
+
+// Runs one stream-layer operation on the slot's file and returns its result, or -1 when open_file
+// gives null (the operation itself may return -1 too). The parameter types P and the argument
+// types A are separate packs so that arguments convert as in a direct call: the GRIB_WRAP_
+// constants are of an enumeration type, the parameter they go to is an int.
+template <class R, class... P, class... A>
+R on_file(int grd_fd, R (*op)(GRD_file*, P...), A... args) {
+    GRD_file* gf = open_file(grd_fd);
+    return gf ? op(gf, args...) : R(-1);
 }
 
 // Sections of the slot's current edition 0/1 message; false when there is none.
 bool sections_of(int grd_fd, Grib1Sections* s) {
-    GRD_file* gf;
-    GribStream* st = stream_of(grd_fd, &gf);
+    GRD_file* gf = open_file(grd_fd);
+    if (!gf) return false;
+    GribStream* st = grib_stream(gf);
     // Only editions 0 and 1 have these sections. A message read header-only (partial) is reread
     // whole by grib_load_whole first, so the bit map and data sections lie inside msg.
-    if (!st || st->msg.empty() || st->edition > 1 || !grib_load_whole(gf)) return false;
+    if (st->msg.empty() || st->edition > 1 || !grib_load_whole(gf)) return false;
     return grib1_sections(st->msg.data(), st->msg.size(), st->edition, s) == 0;
 }
 
@@ -32,35 +42,28 @@
 // grib_header_form gives: 1 for a message found, 0 when the bytes are not that wrapper (the file
 // is put back).
 int GRIB_header(int grd_fd) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_header_gf(gf) : -1;
+    return on_file(grd_fd, grib_header_gf);
 }
 int GRIB_header_raw(int grd_fd) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_header_form(gf, GRIB_WRAP_RAW) : -1;
+    return on_file(grd_fd, grib_header_form, GRIB_WRAP_RAW);
 }
 int GRIB_header_qaz(int grd_fd) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_header_form(gf, GRIB_WRAP_QAZ) : -1;
+    return on_file(grd_fd, grib_header_form, GRIB_WRAP_QAZ);
 }
 int GRIB_header_ldm(int grd_fd) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_header_form(gf, GRIB_WRAP_LDM) : -1;
+    return on_file(grd_fd, grib_header_form, GRIB_WRAP_LDM);
 }
 int GRIB_header_old_qaz(int grd_fd) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_header_form(gf, GRIB_WRAP_OLD_QAZ) : -1;
+    return on_file(grd_fd, grib_header_form, GRIB_WRAP_OLD_QAZ);
 }
 // Returns the bytes from the position before the scan to the end of the message found, leaving the
 // file there.
 long GRIB_search(int grd_fd) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_search_gf(gf) : -1;
+    return on_file(grd_fd, grib_search_gf);
 }
 // A nonzero where also seeks the file to the next message's start.
 off_t GRIB_next(int grd_fd, int where) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_next_gf(gf, where) : -1;
+    return on_file(grd_fd, grib_next_gf, where);
 }
 
 // The four section readers return -1 for a null grd or when no edition 0/1 message is loaded.
@@ -87,28 +90,26 @@
 }
 
 int GRIB_get_info(int grd_fd, GRD_info* info) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_get_info_gf(gf, info) : -1;
+    return on_file(grd_fd, grib_get_info_gf, info);
 }
 long GRIB_get_raw(int grd_fd, unsigned char** buf, long size) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_get_raw_gf(gf, buf, size) : -1;
+    return on_file(grd_fd, grib_get_raw_gf, buf, size);
 }
 int GRIB_get_WMO_header(int grd_fd, char* header) {
-    GRD_file* gf;
-    return stream_of(grd_fd, &gf) ? grib_get_wmo_gf(gf, header) : -1;
+    return on_file(grd_fd, grib_get_wmo_gf, header);
 }
 
 // Returns the number of damaged "GRIB" starts recorded, or 0 without an open file. Only an index
 // from 0 to count - 1 fills offset and text, so a call with index -1 just counts them.
 int GRIB_damaged(int grd_fd, int index, off_t* offset, char* text, std::size_t size) {
-    GRD_file* gf;
-    GribStream* st = stream_of(grd_fd, &gf);
-    if (!st) return 0;
-    const int count = int(st->damaged.size());
+    GRD_file* gf = open_file(grd_fd);
+    if (!gf) return 0;
+    const auto& damaged = grib_stream(gf)->damaged;
+    const int count = int(damaged.size());
     if (index >= 0 && index < count) {
-        if (offset) *offset = st->damaged[std::size_t(index)].first;
-        if (text && size) str_copy(text, size, st->damaged[std::size_t(index)].second.c_str());
+        const auto& [start, reason] = damaged[std::size_t(index)];
+        if (offset) *offset = start;
+        if (text && size) str_copy(text, size, reason.c_str());
     }
     return count;
 }
